The damage screen's `indicatorAngle` is unreliable when the arrow is vertical. An upright arrow can read as minus zero, and one pointing straight down reads as 180 or -180 depending on a rounding-sized sideways part, sometimes slightly past the documented range. Upright should read 0 and straight down 180, with other angles keeping their sign convention and free of single-precision error, so that states compare cleanly.

`DamageScreen` turns the up axis by the indicator's local rotation and passes `-up.x` and `up.y` to `std::atan2`. Both are floats, so the float overload runs and its result is only then multiplied by a double. This causes two problems. The sign of a vanishing `up.x` decides the result at the two vertical directions, and the angle carries float error although it is written as a double.

Take an up axis of (0, 1). Negating a positive zero gives -0.0, `atan2` returns -0.0, and the JSON library prints that as -0.0 rather than 0.0. For (0, -1), `atan2` returns the float nearest to minus pi, which is slightly larger in magnitude than pi, so the angle comes out at about -180.000005. That is outside the -180 to 180 that the comment promises. With a tiny negative `up.x`, such as -0.00000009, the same downward arrow reads as about +180. A float quaternion for a half turn probably leaves a residue of that size, so a hit from directly behind could land on either side.

I want one value per vertical direction, so the angle gets its own small helper that widens the components to double and settles the vertical cases before it calls `atan2`. If the sideways part is at most 1e-5 of the vertical part, the answer is 180 when the arrow points down and 0 otherwise. Both example axes, (0, 1) and (0, -1), then give exactly 0 and 180, and the residue no longer matters. Adding 0.0 to the result would only cure the minus zero. Mapping exactly -180 to 180 would miss both the float overshoot and values such as -179.99999. Reading Euler angles from the transform is no better, because they lie in 0 to 360 and would need folding back into the signed range.

The tolerance corresponds to about 0.0006 degrees, far below anything a player could see on the arrow, yet well above the rounding of a float rotation. An arrow that truly leans by less than that is reported as vertical, which I accept. Everywhere else the formula and its sign convention stay: (-1, 0) gives 90 and (1, 0) gives -90, now without the float excess that makes the first about 90.0000025 today. An up axis with neither an x nor a y part satisfies the comparison and gives 0, where today it gives a zero whose sign depends on `up.x`. A component that is not a number fails the comparison and still reaches `atan2`, as it does now.

The range comment has to say that -180 itself no longer occurs. Whoever reads the state will notice the changed last digits, the plain 0 and the steady 180. A test should pin down an identity rotation giving 0 without a minus sign, half turns in both directions giving 180, and quarter turns giving 90 and -90 within a small tolerance. It should also check a lean of a degree or so to each side of straight down, to show that the sign still flips there.

@@ -42,6 +42,22 @@
           {"hunger", Fill(gui->m_HungerBar)}};
 }
 
+// Degrees from straight up, positive towards the left, above -180 and at most 180. An up axis
+// turned to (-1, 0) gives atan2(1, 0), which is 90; one turned to (1, 0) gives -90.
+double DegreesFromUp(const hearth::Vector3& up) {
+  // Widened before atan2: in float, pi is rounded up, which would put an arrow that points down
+  // slightly beyond 180.
+  const double left = -static_cast<double>(up.x);
+  const double height = up.y;
+  // A float rotation can leave a sideways part of rounding size on an arrow that points straight
+  // up or down. Its sign, or the sign of a zero, would turn 0 into -0 and 180 into -180, so a part
+  // this small counts as none. The share is about 0.0006 degrees.
+  constexpr double kStraightShare = 1e-5;
+  if (std::abs(left) <= kStraightShare * std::abs(height)) return height < 0 ? 180.0 : 0.0;
+  // The factor turns radians into degrees.
+  return std::atan2(left, height) * 57.29577951308232;
+}
+
 // Null when the scene has no damage screen. The angle and position of the indicator are added only
 // when m_IndicatorRT is set; otherwise those two keys are absent, while a missing fader image
 // gives a null alpha.
@@ -57,10 +73,7 @@
     // The up axis is turned by the indicator's local rotation, and the angle is then read from
     // where it points, so no Euler angles are needed.
     const hearth::Vector3 up = gui->m_IndicatorRT->GetTransform().LocalRotation() * hearth::Vector3::Up();
-    // Degrees from straight up, positive towards the left, within -180 to 180. An up axis turned
-    // to (-1, 0) gives atan2(1, 0), which is 90; one turned to (1, 0) gives -90. The factor turns
-    // radians into degrees.
-    screen["indicatorAngle"] = std::atan2(-up.x, up.y) * 57.29577951308232;
+    screen["indicatorAngle"] = DegreesFromUp(up);
     screen["indicatorPosition"] = Json(gui->m_IndicatorRT->AnchoredPosition());
   }
   return screen;
